Scripts can read, type into and click the controls of the shown preferences page, but they cannot choose from a combo box or a list box, so a page with such a setting cannot be driven as a user would. A script also has to know control ids beforehand.

Wanted are three commands: prefs-controls lists the controls directly on the page, prefs-items lists a control's entries and marks the chosen one, and prefs-select picks an entry by text or position, with the page reacting as it does to a user. Text lists with a single choice are enough. The existing commands keep their output.

The script commands for a page's controls are prefs-get, prefs-set and prefs-click. Their help lines describe them as reading a control's text and check state, focusing a control and replacing its text, and clicking a button. That covers edit fields, check boxes and push buttons. It leaves out the other common way a page takes a setting, which is a choice from a fixed set of entries.

None of the three commands can stand in for that choice. prefs-click sends BM_CLICK, which is a button message that a combo box or list box does not act on. prefs-set replaces window text, and a combo box without an edit field does not choose an entry because of that. prefs-get prints the window text and adds check marks for the Button class only, so for a list box it says nothing about the entries or about which one is chosen.

There is a second, smaller gap in the same area. page_control() wants a numeric id, and no command tells a script author which ids the page has. I want prefs-controls to print one line per direct child of the page, with its id, window class, text and the same marks as prefs-get. It also marks a control without the WS_VISIBLE style as hidden. I test the style bit instead of calling IsWindowVisible(), because the latter also depends on the windows above the control.

The natural way to choose an entry is CB_SETCURSEL or LB_SETCURSEL, but neither message notifies the parent. A page learns of a user's choice through CBN_SELCHANGE or LBN_SELCHANGE in WM_COMMAND. If prefs-select only moved the selection, the page would show the new entry while its state flags and the Apply button stayed as they were. So the command has to send the notice to the control's parent after it sets the selection. Simulating mouse clicks or key presses would bring the notices by itself, but it depends on the drop-down's position and on the focus, which is fragile in an automated run.

Combo boxes and list boxes offer the same operations under different message numbers, and their style bits differ as well. I put these into one small table, kListKinds, with an entry per window class, and let the commands work from the entry they find. The alternative is a branch on the class at each message, which would repeat the same decision in the count, the current entry, the text length, the text, the selection and the notice.

Not every list box fits. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL there is no single chosen entry, and with LBS_NOSEL there is none at all. An owner-drawn control without its HASSTRINGS style returns item data where text is expected, so printing it would give garbage. list_kind_of() refuses these cases, and any other window class, with one error that names the control's id. A list box also notifies its parent only when it has LBS_NOTIFY, so the command sends no notice without that style, just as a click would bring none.

Take a drop-down list with id 101 and the entries Low, Medium and High, with Low chosen. Today prefs-get 101 prints "101: Low", and no command reveals the other two entries or moves the choice. With the new commands, prefs-items 101 prints "item 0: Low [selected]", "item 1: Medium" and "item 2: High". Then prefs-select 101 High finds index 2, sets it and sends CBN_SELCHANGE, after which prefs-items marks item 2.

Entries are matched by their exact text. CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT look convenient, but they ignore case, so they could pick "low" when the script asks for "Low". When no entry has the given text, a form such as #2 selects by the position that prefs-items prints, counted from 0. This serves lists with duplicate texts or with entries whose surrounding blanks are awkward to write in a script. Because the text is tried first, an entry that is literally called "#2" can still be chosen by its name.

A page may raise a message box when the choice changes, so prefs-select takes the same optional yes or no as prefs-click and runs its action through answering(). This creates an ambiguity, since "no" can itself be an entry. I try the whole text first and take the answer word off only when nothing matches. With the entries yes and no, prefs-select 102 no therefore chooses the entry. With Low and High, prefs-select 101 High yes finds no entry "High yes", takes yes as the answer and chooses High. If nothing is left once the answer word is gone, the command reports a missing entry, because otherwise it might silently choose a blank one.

Choosing the entry that is already chosen should not tell the page about a change. Comparing the index before and after is nearly enough, but a combo box with an edit field may show typed text while an entry still counts as current. I therefore always set the selection and compare the window text as well. Where the control's style allows a notice at all, it is skipped only when neither the index nor the text has changed. For a list box the window text does not depend on the selection, so the index decides there.

Focus goes to the control before the selection changes, as it would under a user's hand. I do this inside the action passed to answering(), because a page may validate another field when that field loses the focus and may ask a question at that moment. A disabled control is refused before anything happens. prefs-click already has that check and its message, so I move both into control_enabled() and use it from the two commands, which keeps the error text identical.

Some existing code has to be shared for this. Comparing a window's class name is written out in find_box(), box_text() and prefs-get, and the new lookup would be a fourth copy, so has_class() takes over all of them. It ignores case, which makes no difference for "#32770" since that name has no letters. The check that a page is shown moves from page_control() into shown_page(), so prefs-controls reports "no page is shown" in the same way. The marks that prefs-get appends move into control_marks().

The output of prefs-get must not change, because existing scripts may compare it word for word. The line is still the id, a colon, the text, the check mark for two-state boxes and radio buttons, and the disabled mark, in that order. Three-state boxes still get no check mark, in prefs-get and in prefs-controls alike. The three existing commands keep their names and arguments, and the new ones are registered after prefs-click. No public declaration is affected, so the tests that obtain the window through find_preferences_window() and call press() or current_state() need no change.

A test should use a page with a combo box and a list box and pin down that prefs-select changes the choice and that the page receives exactly one notice, visible for a newer page as an enabled Apply button. Selecting the same entry again should bring no second notice. Further cases worth fixing are an entry named "no", selection by #N, an unknown entry, a disabled control, a list box with several choices and a push button given to prefs-items. A comparison of prefs-get on a check box and on a disabled field would guard the shared code.

@@ -6,7 +6,8 @@
  * m_current, m_instance and m_page_wnd describe the page shown, and close_page() resets them
  * together before another page opens or the window goes. The script commands find the window
  * through the ui_control service and wrap actions that may raise a message box in a
- * message_box_answer.
+ * message_box_answer. They name a page's control by its id, and an entry of a combo box or list box
+ * by its text or position.
  */
 #include "preferences_window.h"
 #include "fb/ui.h"
@@ -354,15 +355,20 @@
 // ones must end in reverse order, as local variables do.
 thread_local message_box_answer* g_answer = nullptr;
 
+// Ignores case, as Windows does when it looks up a window class by name.
+bool has_class(HWND w, const wchar_t* name) {
+    wchar_t cls[32] = L"";
+    GetClassNameW(w, cls, 32);
+    return _wcsicmp(cls, name) == 0;
+}
+
 struct box_search {
     HWND found = nullptr;
 };
 // Picks the first visible, enabled window of the standard dialog class. A dialog that has a modal
 // dialog of its own above it is disabled, so the search passes it by and finds the upper one.
 BOOL CALLBACK find_box(HWND w, LPARAM lp) {
-    wchar_t cls[32] = L"";
-    GetClassNameW(w, cls, 32);
-    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) && IsWindowEnabled(w)) {
+    if (has_class(w, L"#32770") && IsWindowVisible(w) && IsWindowEnabled(w)) {
         reinterpret_cast<box_search*>(lp)->found = w;
         return FALSE;
     }
@@ -379,10 +385,8 @@
 // The box's message: its static text that is not an icon.
 string8 box_text(HWND box) {
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[32] = L"";
-        GetClassNameW(c, cls, 32);
         string8 t = window_text(c);
-        if (_wcsicmp(cls, L"Static") == 0 && !t.empty()) return t;
+        if (has_class(c, L"Static") && !t.empty()) return t;
     }
     return string8();
 }
@@ -536,14 +540,19 @@
     if (preferences_window* w = open_window(ctx)) SendMessageW(w->hwnd(), WM_CLOSE, 0, 0);
 }
 
+// The shown page's own window. Reports the error itself, like open_window(), so callers simply
+// return on null.
+HWND shown_page(script_context& ctx) {
+    preferences_window* w = open_window(ctx);
+    if (!w) return nullptr;
+    if (!w->page_window()) ctx.error("no page is shown");
+    return w->page_window();
+}
+
 // A control of the shown page: "ID rest".
 HWND page_control(script_context& ctx, const string8& args, string8& rest) {
-    preferences_window* w = open_window(ctx);
-    if (!w) return nullptr;
-    if (!w->page_window()) {
-        ctx.error("no page is shown");
-        return nullptr;
-    }
+    HWND page = shown_page(ctx);
+    if (!page) return nullptr;
     size_t sp = args.find(' ');
     string8 word = args.substr(0, sp);
     rest = sp == string8::npos ? string8() : args.substr(sp + 1);
@@ -552,27 +561,52 @@
         ctx.error("expected a control id, got '" + word + "'");
         return nullptr;
     }
-    HWND c = GetDlgItem(w->page_window(), std::stoi(word));
+    HWND c = GetDlgItem(page, std::stoi(word));
     if (!c) ctx.error("the page has no control " + word);
     return c;
 }
 
-void cmd_prefs_get(script_context& ctx, const string8& args) {
-    string8 rest;
-    HWND c = page_control(ctx, args, rest);
-    if (!c) return;
-    string8 line = std::to_string(GetDlgCtrlID(c)) + ": " + window_text(c);
+// For commands that act as a user's mouse does: a disabled control is refused, with the error
+// reported here.
+bool control_enabled(script_context& ctx, HWND c) {
+    if (IsWindowEnabled(c)) return true;
+    ctx.error("control " + std::to_string(GetDlgCtrlID(c)) + " is disabled");
+    return false;
+}
+
+// What is printed after a control's text: its check state and whether it is disabled.
+string8 control_marks(HWND c) {
+    string8 marks;
     // The low style bits hold a button's type as a value, not as separate flags, so they are
     // compared whole. They mean this for the Button class only, hence the class check. Three-state
     // boxes get no check mark in the output.
     LONG style = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
-    wchar_t cls[32] = L"";
-    GetClassNameW(c, cls, 32);
-    if (_wcsicmp(cls, L"Button") == 0 && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_RADIOBUTTON ||
-                                          style == BS_AUTORADIOBUTTON))
-        line += SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [checked]" : " [unchecked]";
-    if (!IsWindowEnabled(c)) line += " [disabled]";
-    ctx.out(line);
+    if (has_class(c, L"Button") && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_RADIOBUTTON ||
+                                    style == BS_AUTORADIOBUTTON))
+        marks += SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [checked]" : " [unchecked]";
+    if (!IsWindowEnabled(c)) marks += " [disabled]";
+    return marks;
+}
+
+void cmd_prefs_get(script_context& ctx, const string8& args) {
+    string8 rest;
+    HWND c = page_control(ctx, args, rest);
+    if (c) ctx.out(std::to_string(GetDlgCtrlID(c)) + ": " + window_text(c) + control_marks(c));
+}
+
+// Lists the page's direct children, which are the controls that page_control() can reach.
+void cmd_prefs_controls(script_context& ctx, const string8&) {
+    HWND page = shown_page(ctx);
+    if (!page) return;
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[64] = L"";
+        GetClassNameW(c, cls, 64);
+        string8 line = "control " + std::to_string(GetDlgCtrlID(c)) + " " + fb_utf8(cls) + ": " + window_text(c) +
+                       control_marks(c);
+        // The control's own style; IsWindowVisible() would also depend on the windows above it.
+        if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) line += " [hidden]";
+        ctx.out(line);
+    }
 }
 
 // Typing: the control gets the focus first, as a user's click into it gives it, then its new text.
@@ -594,10 +628,97 @@
     int answer = take_answer(a);
     HWND c = page_control(ctx, a, rest);
     if (!c) return;
-    if (!IsWindowEnabled(c)) return ctx.error("control " + std::to_string(GetDlgCtrlID(c)) + " is disabled");
+    if (!control_enabled(ctx, c)) return;
     // BM_CLICK is sent, so a message box raised by the button's handler appears and is answered
     // before this returns.
     answering(ctx, answer, [&] { SendMessageW(c, BM_CLICK, 0, 0); });
+}
+
+// Combo boxes and list boxes offer the same operations under different message numbers and style
+// bits, so the commands below work from this table.
+struct list_kind {
+    const wchar_t* cls;
+    UINT get_count, get_current, set_current, get_length, get_text;
+    WORD changed;    // the notice the parent gets when the user chooses an entry
+    DWORD notifies;  // the style without which no notice is sent; 0 when it always is
+    DWORD owner_drawn, has_strings;
+    DWORD not_single;  // styles under which there is no single chosen entry
+};
+const list_kind kListKinds[] = {
+    {WC_COMBOBOXW, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE, 0,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0},
+    {WC_LISTBOXW, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE, LBS_NOTIFY,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL}};
+
+// Reports the error itself when the control is no list of texts with a single choice. An
+// owner-drawn list without strings would hand out its item data in place of text.
+const list_kind* list_kind_of(script_context& ctx, HWND c) {
+    DWORD style = (DWORD)GetWindowLongW(c, GWL_STYLE);
+    for (auto& k : kListKinds) {
+        bool texts = !(style & k.owner_drawn) || (style & k.has_strings);
+        if (has_class(c, k.cls) && texts && !(style & k.not_single)) return &k;
+    }
+    ctx.error("control " + std::to_string(GetDlgCtrlID(c)) + " has no text entries with a single choice");
+    return nullptr;
+}
+
+string8 entry_text(HWND c, const list_kind& k, int index) {
+    LRESULT length = SendMessageW(c, k.get_length, (WPARAM)index, 0);
+    if (length < 0) return string8();
+    std::vector<wchar_t> buf((size_t)length + 1);  // one more for the terminating zero
+    SendMessageW(c, k.get_text, (WPARAM)index, (LPARAM)buf.data());
+    return fb_utf8(buf.data());
+}
+
+// The first entry with exactly this text, else the one at position N for "#N"; -1 when there is
+// neither. The controls' own search messages ignore case, so they are not used.
+int find_entry(HWND c, const list_kind& k, const string8& text) {
+    int count = (int)SendMessageW(c, k.get_count, 0, 0);
+    for (int i = 0; i < count; i++)
+        if (entry_text(c, k, i) == text) return i;
+    size_t n = 0;
+    if (text.size() > 1 && text[0] == '#' && script_index(text.substr(1), n) && n < (size_t)count) return (int)n;
+    return -1;
+}
+
+void cmd_prefs_items(script_context& ctx, const string8& args) {
+    string8 rest;
+    HWND c = page_control(ctx, args, rest);
+    const list_kind* k = c ? list_kind_of(ctx, c) : nullptr;
+    if (!k) return;
+    int count = (int)SendMessageW(c, k->get_count, 0, 0);
+    int current = (int)SendMessageW(c, k->get_current, 0, 0);
+    for (int i = 0; i < count; i++)
+        ctx.out("item " + std::to_string(i) + ": " + entry_text(c, *k, i) + (i == current ? " [selected]" : ""));
+}
+
+void cmd_prefs_select(script_context& ctx, const string8& args) {
+    string8 text;
+    HWND c = page_control(ctx, args, text);
+    const list_kind* k = c ? list_kind_of(ctx, c) : nullptr;
+    if (!k || !control_enabled(ctx, c)) return;
+    // The whole text is tried first, so an entry called "no" can be chosen; only when there is no
+    // such entry is a last "yes" or "no" taken as the answer.
+    string8 wanted = text;
+    int answer = 0, entry = find_entry(c, *k, wanted);
+    if (entry < 0) {
+        answer = take_answer(wanted);
+        if (answer && !wanted.empty()) entry = find_entry(c, *k, wanted);
+    }
+    if (entry < 0) return ctx.error("control " + std::to_string(GetDlgCtrlID(c)) + " has no entry '" + text + "'");
+    answering(ctx, answer, [&] {
+        SetFocus(c);
+        LRESULT before = SendMessageW(c, k->get_current, 0, 0);
+        string8 shown = window_text(c);
+        SendMessageW(c, k->set_current, (WPARAM)entry, 0);
+        // No notice when nothing changed. The text is compared too, as a combo box with an edit
+        // field may show typed text while an entry still counts as current.
+        if (before == entry && window_text(c) == shown) return;
+        // Setting the selection by message does not tell the parent, so the notice that a user's
+        // choice brings is sent here.
+        if (((DWORD)GetWindowLongW(c, GWL_STYLE) & k->notifies) == k->notifies)
+            SendMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), k->changed), (LPARAM)c);
+    });
 }
 
 script_command c1("prefs", "prefs [GUID|NAME]  open the preferences window at a page", cmd_prefs);
@@ -611,6 +732,9 @@
 script_command c9("prefs-get", "prefs-get ID       a control of the page: its text, check state, disabled", cmd_prefs_get);
 script_command c10("prefs-set", "prefs-set ID TEXT  focus a control of the page and replace its text", cmd_prefs_set);
 script_command c11("prefs-click", "prefs-click ID [yes|no]  click a button of the page (answering its question)", cmd_prefs_click);
+script_command c12("prefs-controls", "prefs-controls     the page's controls: id, class, text, check state, disabled, hidden", cmd_prefs_controls);
+script_command c13("prefs-items", "prefs-items ID     the entries of a combo box or list box of the page", cmd_prefs_items);
+script_command c14("prefs-select", "prefs-select ID TEXT|#N [yes|no]  choose an entry by its text or position (answering a question)", cmd_prefs_select);
 
 }  // namespace
 
